Long reply texts are decoded quickly while they hold ASCII and two-byte characters, but one numero sign, dash or ellipsis sends its whole block through the decoder character by character. These signs are ordinary in Russian text, so texts that use them often lose much of the benefit of the SSSE3 and AVX2 paths. Those two paths should decode blocks that contain three-byte characters at vector speed too, including characters that straddle two blocks. Decoded strings must stay exactly as they are now, including for malformed input, and blocks without three-byte characters should keep their present cheap route.

The block decoders `blockSsse3` and `blockAvx2` accept a very narrow set of bytes. They build `leadM` from bytes 0xC2 to 0xDF and `contM` from bytes 0x80 to 0xBF, and they return false unless those two masks together equal `high`, the mask of all bytes above 0x7F. A byte from 0xE0 to 0xEF is in neither mask, so a single three-byte character anywhere in the block makes the block fail. The comment at the top says it plainly: blocks with three- or four-byte sequences go character by character.

That matters for the texts this decoder is meant for. The letters of Russian names take two bytes, but the numero sign U+2116, the dashes and the ellipsis take three. Where a list puts such a sign in most of its items, many blocks probably contain one, and then the vectorised path does a failed check and falls back to the slow route for sixteen or thirty-two bytes. Four-byte characters are mostly emoji and are probably rare here, so they can keep the slow route.

A concrete block shows the failure. Take the sixteen bytes of "заказ № 1": ten bytes of letters, a space, E2 84 96, a space and the digit. `high` is 0x3BFF, `leadM` is 0x0155 and `contM` is 0x32AA. `leadM | contM` is 0x33FF, which lacks bit 11, the E2 byte, so `blockSsse3` returns false although the text is perfectly well-formed.

The design already in place extends naturally. Each byte position becomes one 16-bit value, and the values at continuation bytes are squeezed out by the `kCompact` shuffles. A three-byte character in UTF-8 is always one UTF-16 unit, so it fits that scheme: its value sits at the lead byte and its two continuation positions are dropped. The output is still at most one unit per byte, so the room for 16 or 32 units that the loops ask for stays sufficient.

I add a mask of three-byte leads, `threeM`, and compute the continuation bytes that the leads ask for as `contWanted`: one place after any lead, two places after a three-byte lead, plus what the previous block carried over. The block passes if leads and continuations together cover `high` and `contM` equals the part of `contWanted` inside the block. This exact comparison also rules out a lead directly after another lead, because the second position would have to be a continuation byte.

For the example, `threeM` is 0x0800 and `contWanted` is 0x32AA, the same as `contM`, so the block is accepted. The value at the E2 byte is built from the word 0xE284 and the last byte 0x96: 0x2000 from the low four bits of the lead, 0x0100 from 0x84 and 0x16 from 0x96, which gives 0x2116. The keep masks are 0x55 and 0xCD, so four and five units are written, nine in all, which is the length of the text.

Characters that cross a block boundary are the delicate part. Today `carry` is 0 or 1, since a two-byte lead at the last position owes one byte. A three-byte lead at the last position owes two, and one at the position before it owes one more after the block. I make `carry` a small bit mask, 1 or 3, taken from the bits of `contWanted` above the block. With fifteen ASCII bytes followed by E2 80 94, the SSSE3 block writes the dash as its sixteenth unit and leaves `carry` at 3, and the next block must then have continuation bytes at its first two positions.

The AVX2 block needs thirty-four bits for this, because two of the wanted positions can lie past bit 31. There `contWanted` is a `std::uint64_t`, `contM` is compared with its low half, and the high half becomes `carry`. The present code can let the shift drop the top bit because it recovers the single carried bit from `leadM >> 31`, but that trick has no equally simple form for two kinds of lead.

`skipCarried` has to follow the new meaning. It is called when a block is refused, and it now checks and passes one byte for each bit of `carry`. That also changes how much input a block needs. The third byte comes from a load at `p + 2`, so the SSSE3 block needs 18 readable bytes and the AVX2 block 34, and the conditions become `end - p > 17` and `end - p > 33`. The same bounds leave at least two bytes after an accepted block, so `skipCarried` cannot read past the end even when two bytes are owed.

The bit patterns alone do not make a three-byte sequence well-formed. E0 followed by 80 to 9F is an overlong form, and ED followed by A0 to BF is a surrogate. Two-byte leads do not have this problem, since the range starts at 0xC2. I check both cases on the lead and the byte after it with signed comparisons against -96, which is 0xA0, and refuse the block if either occurs. The second byte of a lead in the last position is already loaded through `p + 1`, so this check does not have to be carried over.

For E0 80 80, the continuation masks would match and the value would come out as U+0000, so without this check the vector path would accept malformed text. With it, the block is refused and the ordinary refusal route decides. The check runs before `o`, `p` or `carry` change, so a refused block leaves the state exactly as it was.

I considered the smaller remedy of stepping over just the three-byte character with the scalar code and then resuming with vectors. It would shorten the slow stretch, but it puts a hard-to-predict branch and an irregular address step at every such character, and the comment on `blockSsse3` values the fact that the next block's address does not wait for the carry. Decoding them in the block keeps the fixed step.

I keep the extra arithmetic behind `if (threeM)`. A block of letters and ASCII then pays for one more mask and a slightly longer comparison, but not for the third load, the two checks or the second blend. The pure ASCII route at the top of each block is untouched. Computing the three-byte values unconditionally would be simpler to read, but it would charge the most frequent blocks for a case they do not have.

The promise of the interface is that every path gives the same result as Qt's decoder for any input, and the tests and the fuzz target compare paths in that way. The useful additional cases place a three-byte character at every offset across 16-byte and 32-byte boundaries, on its own and next to two-byte letters. They should also cover E0 9F, ED A0, a missing third byte at the start of the following block, and texts that end one, two and three bytes after a full block.

@@ -6,10 +6,11 @@
 // give up, and Qt's decoder decodes the whole text with its replacement characters.
 //
 // The vectorised paths are for the texts the server sends: Russian names (two-byte sequences)
-// between ASCII digits and separators. A block of ASCII and two-byte sequences only is decoded at
-// once: each byte becomes a 16-bit value (a lead byte together with the byte after it), and the
-// values of continuation bytes are squeezed out with a byte shuffle from a table indexed by the
-// 8-bit mask of the kept values. Blocks with three- or four-byte sequences go character by
+// between ASCII digits and separators, and the signs usual in such texts (numero sign, dashes,
+// ellipsis: three-byte sequences). A block of ASCII, two- and three-byte sequences is decoded at
+// once: each byte becomes a 16-bit value (a lead byte together with the one or two bytes after
+// it), and the values of continuation bytes are squeezed out with a byte shuffle from a table
+// indexed by the 8-bit mask of the kept values. Blocks with four-byte sequences go character by
 // character.
 
 #include "soap/Utf8Text.h"
@@ -268,11 +269,33 @@
     return _mm_or_si128(_mm_and_si128(lead, two), _mm_andnot_si128(lead, _mm_srli_epi16(words, 8)));
 }
 
-// Sixteen bytes of ASCII and two-byte sequences; false when the block holds anything else. A lead
-// byte at the end is decoded with the byte after the block, whose value is then left out of the
-// next block: `carry` says so (and that the next block must start with a continuation byte).
-// The next block's address does not wait for that, so the loads run ahead. Needs 17 readable
-// bytes at p and room for 16 units.
+// `values` with the code points of three-byte sequences put in where `lead` is set: `words` as
+// above, `last` with the byte two places after each position in its low byte.
+__attribute__((target("ssse3"))) inline __m128i withThreeSsse3(__m128i values, __m128i words, __m128i last,
+                                                               __m128i lead)
+{
+    const __m128i low = _mm_set1_epi16(0x003F);
+    const __m128i top = _mm_and_si128(_mm_slli_epi16(words, 4), _mm_set1_epi16(short(0xF000)));
+    const __m128i middle = _mm_slli_epi16(_mm_and_si128(words, low), 6);
+    const __m128i three = _mm_or_si128(_mm_or_si128(top, middle), _mm_and_si128(last, low));
+    return _mm_or_si128(_mm_and_si128(lead, three), _mm_andnot_si128(lead, values));
+}
+
+// Whether a three-byte sequence starting in v is overlong (E0 80..9F) or a surrogate (ED A0..BF);
+// `next` holds the byte after each position.
+__attribute__((target("ssse3"))) inline bool badThreeSsse3(__m128i v, __m128i next)
+{
+    const __m128i low = _mm_cmplt_epi8(next, _mm_set1_epi8(-96)); // 0x80..0x9F
+    const __m128i overlong = _mm_and_si128(low, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xE0))));
+    const __m128i surrogate = _mm_andnot_si128(low, _mm_cmpeq_epi8(v, _mm_set1_epi8(char(0xED))));
+    return _mm_movemask_epi8(_mm_or_si128(overlong, surrogate)) != 0;
+}
+
+// Sixteen bytes of ASCII, two- and three-byte sequences; false when the block holds anything else.
+// A lead byte near the end is decoded with the bytes after the block, whose values are then left
+// out of the next block: `carry` has one bit set for each of them, from bit 0 on (and the next
+// block must start with that many continuation bytes). The next block's address does not wait for
+// that, so the loads run ahead. Needs 18 readable bytes at p and room for 16 units.
 __attribute__((target("ssse3"))) inline bool blockSsse3(const u8 *&p, char16_t *&o, unsigned &carry)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -287,14 +310,26 @@
     }
     const __m128i lead = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)),  // >= 0xC2
                                        _mm_cmplt_epi8(v, _mm_set1_epi8(-32))); // <= 0xDF
+    const __m128i three = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xF0))), _mm_set1_epi8(char(0xE0)));
     const unsigned leadM = unsigned(_mm_movemask_epi8(lead));
+    const unsigned threeM = unsigned(_mm_movemask_epi8(three));
     const unsigned contM = unsigned(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-    // Every byte above 0x7F a lead or a continuation, and a continuation exactly after each lead.
-    if ((leadM | contM) != high || contM != (((leadM << 1) & 0xFFFF) | carry))
+    // Where the leads ask for continuation bytes; bits 16 and 17 are the next block's.
+    const unsigned contWanted = ((leadM | threeM) << 1) | (threeM << 2) | carry;
+    // Every byte above 0x7F a lead or a continuation, and continuations exactly where wanted.
+    if ((leadM | threeM | contM) != high || contM != (contWanted & 0xFFFF))
         return false;
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-    const __m128i lo = valuesSsse3(_mm_unpacklo_epi8(next, v), _mm_unpacklo_epi8(lead, lead));
-    const __m128i hi = valuesSsse3(_mm_unpackhi_epi8(next, v), _mm_unpackhi_epi8(lead, lead));
+    const __m128i loWords = _mm_unpacklo_epi8(next, v), hiWords = _mm_unpackhi_epi8(next, v);
+    __m128i lo = valuesSsse3(loWords, _mm_unpacklo_epi8(lead, lead));
+    __m128i hi = valuesSsse3(hiWords, _mm_unpackhi_epi8(lead, lead));
+    if (threeM) {
+        if (badThreeSsse3(v, next))
+            return false;
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2));
+        lo = withThreeSsse3(lo, loWords, _mm_unpacklo_epi8(last, last), _mm_unpacklo_epi8(three, three));
+        hi = withThreeSsse3(hi, hiWords, _mm_unpackhi_epi8(last, last), _mm_unpackhi_epi8(three, three));
+    }
     const unsigned keep = ~contM;
     const unsigned k0 = keep & 0xFF, k1 = (keep >> 8) & 0xFF;
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o),
@@ -304,24 +339,24 @@
                      _mm_shuffle_epi8(hi, _mm_load_si128(reinterpret_cast<const __m128i *>(kCompact.shuffle[k1]))));
     o += kCompact.count[k1];
     p += 16;
-    carry = leadM >> 15;
+    carry = contWanted >> 16;
     return true;
 }
 
-// The continuation byte a vector block has decoded with the lead before it, checked and passed.
+// The continuation bytes a vector block has decoded with the lead before them, checked and passed.
 inline bool skipCarried(const u8 *&p, unsigned &carry)
 {
-    if (!carry)
-        return true;
-    carry = 0;
-    return isCont(*p++);
+    for (; carry; carry >>= 1)
+        if (!isCont(*p++))
+            return false;
+    return true;
 }
 
 __attribute__((target("ssse3"))) char16_t *decodeSsse3(const u8 *p, const u8 *end, char16_t *o, char16_t *oEnd)
 {
     unsigned carry = 0;
     while (p < end) {
-        if (end - p > 16 && oEnd - o >= 16) {
+        if (end - p > 17 && oEnd - o >= 16) {
             if (blockSsse3(p, o, carry))
                 continue;
             if (!skipCarried(p, carry))
@@ -354,8 +389,29 @@
         _mm_load_si128(reinterpret_cast<const __m128i *>(kCompact.shuffle[b])), 1);
 }
 
-// As blockSsse3, for thirty-two bytes. The byte unpacking works within 128-bit lanes: `lo` holds
-// the values of bytes 0-7 and 16-23, `hi` those of 8-15 and 24-31.
+// As withThreeSsse3.
+__attribute__((target("avx2"))) inline __m256i withThreeAvx2(__m256i values, __m256i words, __m256i last,
+                                                             __m256i lead)
+{
+    const __m256i low = _mm256_set1_epi16(0x003F);
+    const __m256i top = _mm256_and_si256(_mm256_slli_epi16(words, 4), _mm256_set1_epi16(short(0xF000)));
+    const __m256i middle = _mm256_slli_epi16(_mm256_and_si256(words, low), 6);
+    const __m256i three = _mm256_or_si256(_mm256_or_si256(top, middle), _mm256_and_si256(last, low));
+    return _mm256_blendv_epi8(values, three, lead);
+}
+
+// As badThreeSsse3.
+__attribute__((target("avx2"))) inline bool badThreeAvx2(__m256i v, __m256i next)
+{
+    const __m256i low = _mm256_cmpgt_epi8(_mm256_set1_epi8(-96), next); // 0x80..0x9F
+    const __m256i overlong = _mm256_and_si256(low, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(0xE0))));
+    const __m256i surrogate = _mm256_andnot_si256(low, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(char(0xED))));
+    return _mm256_movemask_epi8(_mm256_or_si256(overlong, surrogate)) != 0;
+}
+
+// As blockSsse3, for thirty-two bytes (34 readable ones, room for 32 units). The byte unpacking
+// works within 128-bit lanes: `lo` holds the values of bytes 0-7 and 16-23, `hi` those of 8-15
+// and 24-31.
 __attribute__((target("avx2"))) inline bool blockAvx2(const u8 *&p, char16_t *&o, unsigned &carry)
 {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -369,13 +425,27 @@
     }
     const __m256i lead = _mm256_and_si256(_mm256_cmpgt_epi8(v, _mm256_set1_epi8(-63)),
                                           _mm256_cmpgt_epi8(_mm256_set1_epi8(-32), v));
+    const __m256i three = _mm256_cmpeq_epi8(_mm256_and_si256(v, _mm256_set1_epi8(char(0xF0))),
+                                            _mm256_set1_epi8(char(0xE0)));
     const unsigned leadM = unsigned(_mm256_movemask_epi8(lead));
+    const unsigned threeM = unsigned(_mm256_movemask_epi8(three));
     const unsigned contM = unsigned(_mm256_movemask_epi8(_mm256_cmpgt_epi8(_mm256_set1_epi8(-64), v)));
-    if ((leadM | contM) != high || contM != ((leadM << 1) | carry))
+    // Bits 32 and 33 are the next block's.
+    const std::uint64_t contWanted =
+        (std::uint64_t(leadM | threeM) << 1) | (std::uint64_t(threeM) << 2) | carry;
+    if ((leadM | threeM | contM) != high || contM != unsigned(contWanted & 0xFFFFFFFFu))
         return false;
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 1));
-    const __m256i lo = valuesAvx2(_mm256_unpacklo_epi8(next, v), _mm256_unpacklo_epi8(lead, lead));
-    const __m256i hi = valuesAvx2(_mm256_unpackhi_epi8(next, v), _mm256_unpackhi_epi8(lead, lead));
+    const __m256i loWords = _mm256_unpacklo_epi8(next, v), hiWords = _mm256_unpackhi_epi8(next, v);
+    __m256i lo = valuesAvx2(loWords, _mm256_unpacklo_epi8(lead, lead));
+    __m256i hi = valuesAvx2(hiWords, _mm256_unpackhi_epi8(lead, lead));
+    if (threeM) {
+        if (badThreeAvx2(v, next))
+            return false;
+        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2));
+        lo = withThreeAvx2(lo, loWords, _mm256_unpacklo_epi8(last, last), _mm256_unpacklo_epi8(three, three));
+        hi = withThreeAvx2(hi, hiWords, _mm256_unpackhi_epi8(last, last), _mm256_unpackhi_epi8(three, three));
+    }
     const unsigned keep = ~contM;
     const unsigned k0 = keep & 0xFF, k1 = (keep >> 8) & 0xFF, k2 = (keep >> 16) & 0xFF, k3 = keep >> 24;
     const __m256i slo = _mm256_shuffle_epi8(lo, shufflesAvx2(k0, k2));
@@ -389,7 +459,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm256_extracti128_si256(shi, 1));
     o += kCompact.count[k3];
     p += 32;
-    carry = leadM >> 31;
+    carry = unsigned(contWanted >> 32);
     return true;
 }
 
@@ -397,7 +467,7 @@
 {
     unsigned carry = 0;
     while (p < end) {
-        if (end - p > 32 && oEnd - o >= 32) {
+        if (end - p > 33 && oEnd - o >= 32) {
             if (blockAvx2(p, o, carry))
                 continue;
             if (!skipCarried(p, carry))
